The mode tests spell out the same announcement data in several places. The four time bytes and the date they stand for are repeated by hand, and the round-trip test writes out the same answer-then-announce sequence for entering and for leaving. The round trip also checks its two mode signals only in part, so a wrong partition, user or time there would pass. Please keep the shared announcement data and the shared sequence in one place each, and have the round trip compare every argument of both signals. The existing cases must keep their inputs and expectations.

The tests around the 0702 announcement describe the same thing in several forms. The two complete table rows each end their body with 6DAF306F and pair it with a local `time` built from 2024-03-15 13:45:30. The round trip then writes 6DAF306F twice more, inside the strings it gives to `PanelMessage::command`. The bytes and the date belong together, but only the table shows that. Someone who changes the sample time has to find four copies of the bytes, and nothing in the round trip says what they mean.

The round trip also repeats its steps. After `enterMode` and again after `exitMode` it injects a Command Response with code 0 for `lower->lastSequence()`, and then a 0702 announcement. The two sequences differ only in the lead byte, 00 for the entry and 01 for the exit. That one difference is what the reader needs to see, and it sits inside two nearly equal hex strings.

The final checks are weaker than they need to be, and the missing link between bytes and date is probably why. They look at argument 1 of both signals and at argument 4 of the second one. The partition, the user, the access value and the time are not compared in the round trip, and neither is the last number of the entry signal. The table test already compares a whole argument list with `QCOMPARE(modes.first(), arguments)`, so the same form works here as soon as the expected list is easy to write.

I therefore want two small static helpers that belong together. `timedBody` takes the leading fields as hex and appends the four time bytes. `timedMode` takes the partition, the lead flag and the three numbers, and returns the argument list ending with the matching `QDateTime`. Its parameter names follow the `mode` signal in `ConfigurationSet`, which declares partition, leadIn, user, access, mode and time in that order. A row then shows only the values that make it different from the others.

For the injection I add `announce`, which sends the 0702 command word followed by a body, and `acceptAndAnnounce`, which first answers the last written request and then announces. The table test needs only `announce`, because no request precedes its announcement. The round trip needs the pair. I keep the `QVERIFY` on each request and the `waitFor` calls in the test function itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on after a failure.

I considered a single helper that also sends the request and waits for its result. The exit step has a check between the request and its answer, that `lastWritten()` equals `0701 01 0101`, so such a helper would need a hook or a parameter just for that. Another option is a lambda that builds the table rows, but it could not serve the round trip, which needs the same bytes and the same date. Member helpers cover both users without extra machinery.

The first row shows that the data does not move. Today its body is `hex("0101 00 0105 02 01 6DAF306F")` and its list is `{1, true, 5, 2, 1, time}`. With the helpers, `timedBody("0101 00 0105 02 01")` joins the bytes 01 01 00 01 05 02 01 with 6D AF 30 6F, which is the same byte array. `timedMode(1, true, 5, 2, 1)` returns the same five values followed by the same date and time. The second row works the same way with partition 2, false, 40, 0 and 3.

The exit announcement shows what the round trip gains. Its fields are `0101 01 0101 02 02`, so the expected list is partition 1, false, user 1, access 2, mode 2 and the shared time. Under the present checks, a signal that carried user 7 or an invalid time would still pass, because only the false and the final 2 are examined. Comparing with `timedMode(1, false, 1, 2, 2)` fails in both cases. The entry signal is compared with `timedMode(1, true, 1, 2, 2)`, and the old checks on arguments 1 and 4 are contained in these comparisons.

These expectations rest on readings that the table already relies on. There, 01 05 stands for 5, so 01 01 stands for 1, and the same four bytes stand for the same moment. The lead byte 01 is already expected to give false in the present round trip. In the round trip, access and mode are both 2, so it cannot detect the two being swapped, but the table rows can, since they use 2 and 1, and 0 and 3.

The short row stays outside `timedBody` and `timedMode`, because its point is that the time bytes are missing and the time is an invalid `QDateTime`. The comment about `lastSequence()` moves into `acceptAndAnnounce`, where the call now stands. The comment about the fifth argument goes away, since the whole list is compared. The count check on `modes` has to stay in front of the two comparisons, so that `at(1)` is reached only when both signals have arrived.

@@ -39,6 +39,15 @@
 
 private:
     ConfigurationSet* set() const { return app->configurationSet; }
+
+    // A complete 0702 body: the given fields, written as hex, then four bytes of time.
+    static QByteArray timedBody(const char* fields) { return hex(fields) + hex("6DAF306F"); }
+    // The mode signal's arguments for a timedBody() with these values.
+    static QVariantList timedMode(int partition, bool leadIn, int user, int access, int mode);
+    // Injects a 0702 announcement.
+    void announce(const QByteArray& body);
+    // Answers the last request with result 0, then announces.
+    void acceptAndAnnounce(const QByteArray& body);
 };
 
 void TestConfigurationSetModes::init()
@@ -49,6 +58,26 @@
 void TestConfigurationSetModes::cleanup()
 {
     tearDownRig();
+}
+
+QVariantList TestConfigurationSetModes::timedMode(int partition, bool leadIn, int user, int access,
+                                                  int mode)
+{
+    // The moment that the four bytes of timedBody() stand for.
+    const QDateTime time(QDate(2024, 3, 15), QTime(13, 45, 30));
+    return QVariantList{partition, leadIn, user, access, mode, time};
+}
+
+void TestConfigurationSetModes::announce(const QByteArray& body)
+{
+    lower->inject(PanelMessage::command(0x0702) + body);
+}
+
+void TestConfigurationSetModes::acceptAndAnnounce(const QByteArray& body)
+{
+    // lastSequence() answers the request just written, whatever number it was given.
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
+    announce(body);
 }
 
 void TestConfigurationSetModes::requestsSendKnownBytes_data()
@@ -92,14 +121,12 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QStringList>("logged");
-    const QDateTime time(QDate(2024, 3, 15), QTime(13, 45, 30));
-    // The body is partition 01 01, lead byte 00 (true), the number 01 05 (5), then 02 and 01. The
-    // last four bytes are the ones the row pairs with 2024-03-15 13:45:30.
-    QTest::newRow("lead-in, access code mode") << hex("0101 00 0105 02 01 6DAF306F")
-                                               << QVariantList{1, true, 5, 2, 1, time} << QStringList();
+    // The fields are partition 01 01, lead byte 00 (true), the number 01 05 (5), then 02 and 01.
+    QTest::newRow("lead-in, access code mode")
+        << timedBody("0101 00 0105 02 01") << timedMode(1, true, 5, 2, 1) << QStringList();
     // Lead byte 02 gives false, and 01 28 is the number 40.
-    QTest::newRow("lead byte 2 is a lead-out") << hex("0102 02 0128 00 03 6DAF306F")
-                                               << QVariantList{2, false, 40, 0, 3, time} << QStringList();
+    QTest::newRow("lead byte 2 is a lead-out")
+        << timedBody("0102 02 0128 00 03") << timedMode(2, false, 40, 0, 3) << QStringList();
     // With only the partition and the lead byte, the missing numbers become 0, the time is an
     // invalid QDateTime and one line is logged.
     QTest::newRow("short: zeros and an invalid time")
@@ -116,7 +143,7 @@
     // LogCapture, set up with the filter rule kivo.debug=false, gathers the logged lines that the
     // row's list is compared with.
     LogCapture log(QStringLiteral("kivo.debug=false"));
-    lower->inject(PanelMessage::command(0x0702) + body);
+    announce(body);
     QCOMPARE(modes.count(), 1);
     // The signal's arguments are, in order, partition, lead flag, the three numbers, then the
     // time.
@@ -129,26 +156,21 @@
 {
     QSignalSpy modes(set(), &ConfigurationSet::mode);
     QVERIFY(set()->enterMode(1, 2, "1234", 1, recorder, resultSlot));
-    // lastSequence() answers the request just written, whatever number it was given.
-    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
-    lower->inject(PanelMessage::command(0x0702, "0101 00 0101 02 02 6DAF306F"));
+    acceptAndAnnounce(timedBody("0101 00 0101 02 02"));
     QVERIFY(recorder->waitFor(1));
 
     QVERIFY(set()->exitMode(1, recorder, resultSlot));
     // exitMode is the second request of the test, so its sequence byte is 01.
     QCOMPARE(lower->lastWritten(), hex("0701 01 0101"));
-    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
     // The exit announcement uses lead byte 01, which the mode signal reports as false.
-    lower->inject(PanelMessage::command(0x0702, "0101 01 0101 02 02 6DAF306F"));
+    acceptAndAnnounce(timedBody("0101 01 0101 02 02"));
     QVERIFY(recorder->waitFor(2));
 
     QCOMPARE(recorder->results(), (QList<int>{0, 0}));
     QCOMPARE(modes.count(), 2);
-    // The first signal is the entry (true) and the second is the exit (false), whose fifth
-    // argument is the 02 from its announcement.
-    QCOMPARE(modes.at(0).at(1).toBool(), true);
-    QCOMPARE(modes.at(1).at(1).toBool(), false);
-    QCOMPARE(modes.at(1).at(4).toInt(), 2);
+    // The first signal is the entry (true) and the second is the exit (false).
+    QCOMPARE(modes.at(0), timedMode(1, true, 1, 2, 2));
+    QCOMPARE(modes.at(1), timedMode(1, false, 1, 2, 2));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestConfigurationSetModes)
